The DXF files that the import benchmarks generate come from fixed seeds, so every build should measure the same drawings. Today it does not: coordinates, layers, line types, colours, angles, scales and block references can land in different places depending on which compiler built the benchmark. Results from two compilers are then taken on different input.

Make the contents of both generated drawings, the plain lines and the mixed one, follow from the seed alone, with numbers drawn in the order they are written. Builds that draw in another order today will generate different files afterwards, so their earlier figures are not directly comparable.

The generated drawings are meant to be reproducible. writeLines seeds a std::mt19937 with the constant 19890711u, and the C++ standard fixes the number sequence of that engine for a given seed. Two builds of the benchmark therefore get the same raw draws, and the intention is clearly that they also get the same file.

The sequence is fixed, but its assignment to the values in the file is not. The LINE record is written with one w.add call whose arguments include coordinate(1000), coordinate(700), coordinate(1000) and coordinate(700). Each of these advances the same generator, and C++ leaves the evaluation order of function arguments unspecified. Clang usually evaluates them from first to last, while GCC often goes from last to first. Both are correct compilers, and they write different lines from the same seed.

Suppose four successive draws correspond to the fractions 0.1, 0.2, 0.3 and 0.4 of the range. Evaluated from first to last, the record has 100.0000 under group 10, 140.0000 under group 20, 300.0000 under group 11 and 280.0000 under group 21. Evaluated from last to first, the present call gives 400.0000, 210.0000, 200.0000 and 70.0000 for the same groups. That is a different line in a different place. With the draws stored one after another in x1, y1, x2 and y2, the record always has the first set of values.

The mixed drawing has the same weakness in more places. In style() one call indexes layers, indexes types and computes the colour, each with its own random() call. Take raw draws of 9, 12 and 14. From first to last they give layer "2", type "HIDDEN" and colour 6; from last to first they give layer "WALLS", type "HIDDEN" and colour 1. Layer names differ in length, so even the number of bytes in the file can change. Naming layer, type and colour in separate declarations leaves only the first result.

point() draws x and y in one call, the ARC case draws a radius and two angles, and the TEXT case draws a height, two numbers for its string and an angle. insert() has two such calls: one draws the layer and the block, the other draws both scales and the rotation. The block matters most for the amount of work, because swapping the layer draw and the block draw makes an INSERT refer to another block, and the blocks do not all hold the same entities.

The damage is limited in one respect. Reordering the arguments of a call permutes the draws inside that call, but the call still consumes the same number of them, so the generator is in the same state afterwards. The sequence of entity kinds should therefore already agree between builds, and the totals look plausible. That makes the difference easy to overlook: two files with the same entities in the same order, but with other values in them.

The remedy is to make each draw in its own declaration before the call that prints it. The initializer of a declaration is a full expression, so it is complete before the next statement starts, and the language guarantees the order. I keep the draws in the order in which the values appear in the record. A compiler that already evaluates arguments from first to last then produces the same values as before, and only the other builds change.

Another way would be to split each w.add into several calls with one draw in each. That also fixes the order, but it breaks up format strings that now show a whole group of DXF codes at a glance, and it multiplies the formatting calls for every LINE in a file with millions of them. Passing the arguments through a braced initializer list would be ordered too, but the reason would be hidden in a subtle language rule that the next person could easily undo. Named values are plainer and also say what each number means.

Elsewhere in the benchmarks the same concern is already respected. The full table in full_drawing.h states that its figures come from a single generator in program order, and it draws coordinates in separate declarators and attributes inside braces. Bringing the DXF files to the same standard makes the import figures as comparable between compilers as the export input is meant to be.

A detail of the switch needs care. A declaration with an initializer directly under a case label would be in scope at the later labels, and jumping past its initialization is ill-formed. The ARC and TEXT cases therefore get their own braces. The CIRCLE case above them makes only one draw in its own call, so it has no order to settle and stays as it is. In the ARC and TEXT cases, style() and point(10) must still run before the new declarations, because they draw from the same generator first.

The format strings, the group codes and the ranges all stay as they are, as do the casts to int that the %d conversions need. The layer and type are still passed as const char* for %s. I also put the rule into the comments above writeLines and MixedWriter, since a later addition with two draws in one call would bring the problem back without any warning from the compiler.

A useful check would build the benchmark with GCC and with Clang, generate both drawings and compare the files byte for byte. It should cover the mixed drawing in particular, since a comparison of entity counts alone would pass even with the present code. On a build that used to evaluate from last to first, the timings may shift slightly because the input is different, and a new baseline should be taken there.

@@ -80,7 +80,9 @@
 };
 
 // Coordinates with four decimals on a 1000 x 700 field, layers 1 to 15,
-// colours 1 to 8, z 0.
+// colours 1 to 8, z 0. Each number is drawn in a statement of its own, in the
+// order of the file: the arguments of one call are evaluated in an order that
+// the compiler chooses, and the file must follow from the seed alone.
 void writeLines(const fs::path& file, int lineCount) {
     std::mt19937 random(19890711u);
     auto coordinate = [&](double range) {
@@ -89,17 +91,22 @@
     PieceWriter w(file);
     w.add("  0\nSECTION\n  2\nENTITIES\n");
     for (int i = 0; i < lineCount; ++i) {
+        const double x1 = coordinate(1000);
+        const double y1 = coordinate(700);
+        const double x2 = coordinate(1000);
+        const double y2 = coordinate(700);
         w.add("  0\nLINE\n  8\n%d\n 62\n%d\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n"
               " 11\n%.4f\n 21\n%.4f\n 31\n0.0\n",
-              1 + i % 15, 1 + i % 8, coordinate(1000), coordinate(700), coordinate(1000),
-              coordinate(700));
+              1 + i % 15, 1 + i % 8, x1, y1, x2, y2);
     }
     w.add("  0\nENDSEC\n  0\nEOF\n");
 }
 
 // All nine kinds of entity, with layers by number and by colour word, colours
 // and line types: 200 blocks of a few entities each, then 310,000 entities of
-// which every fifth is an INSERT of one of the blocks.
+// which every fifth is an INSERT of one of the blocks. As in writeLines, no
+// call takes two draws among its arguments, so that every compiler's build
+// writes the same drawing.
 class MixedWriter {
 public:
     explicit MixedWriter(const fs::path& file) : w(file) {}
@@ -134,11 +141,15 @@
     void style() {
         static const char* const layers[] = {"1", "2", "7", "15", "RED", "GREEN", "WALLS", "0"};
         static const char* const types[] = {"CONTINUOUS", "DASHED", "HIDDEN", "CENTER", "DOT"};
-        w.add("  8\n%s\n  6\n%s\n 62\n%d\n", layers[random() % 8], types[random() % 5],
-              static_cast<int>(1 + random() % 9));
+        const char* const layer = layers[random() % 8];
+        const char* const type = types[random() % 5];
+        const auto colour = static_cast<int>(1 + random() % 9);
+        w.add("  8\n%s\n  6\n%s\n 62\n%d\n", layer, type, colour);
     }
     void point(int code) {
-        w.add("%3d\n%.4f\n%3d\n%.4f\n%3d\n0.0\n", code, at(1000), code + 10, at(700), code + 20);
+        const double x = at(1000);
+        const double y = at(700);
+        w.add("%3d\n%.4f\n%3d\n%.4f\n%3d\n0.0\n", code, x, code + 10, y, code + 20);
     }
     void entity(int kind) {
         switch (kind % 8) {
@@ -154,19 +165,27 @@
             point(10);
             w.add(" 40\n%.4f\n", 1 + at(30));
             return;
-        case 2:
+        case 2: {
             w.add("  0\nARC\n");
             style();
             point(10);
-            w.add(" 40\n%.4f\n 50\n%.2f\n 51\n%.2f\n", 1 + at(30), at(360), at(360));
-            return;
-        case 3:
+            const double radius = 1 + at(30);
+            const double startAngle = at(360);
+            const double endAngle = at(360);
+            w.add(" 40\n%.4f\n 50\n%.2f\n 51\n%.2f\n", radius, startAngle, endAngle);
+            return;
+        }
+        case 3: {
             w.add("  0\nTEXT\n");
             style();
             point(10);
-            w.add(" 40\n%.2f\n  1\nROOM %d FLOOR %d\n 50\n%.1f\n", 1 + at(5),
-                  static_cast<int>(random() % 1000), static_cast<int>(random() % 9), at(90));
-            return;
+            const double height = 1 + at(5);
+            const auto room = static_cast<int>(random() % 1000);
+            const auto storey = static_cast<int>(random() % 9);
+            const double angle = at(90);
+            w.add(" 40\n%.2f\n  1\nROOM %d FLOOR %d\n 50\n%.1f\n", height, room, storey, angle);
+            return;
+        }
         case 4:
         case 5:
         case 6:
@@ -191,10 +210,14 @@
         }
     }
     void insert() {
-        w.add("  0\nINSERT\n  8\n%d\n  2\nBLOCK%d\n", static_cast<int>(1 + random() % 15),
-              static_cast<int>(random() % blocks));
+        const auto layer = static_cast<int>(1 + random() % 15);
+        const auto block = static_cast<int>(random() % blocks);
+        w.add("  0\nINSERT\n  8\n%d\n  2\nBLOCK%d\n", layer, block);
         point(10);
-        w.add(" 41\n%.2f\n 42\n%.2f\n 50\n%.1f\n", 0.5 + at(2), 0.5 + at(2), at(360) - 180);
+        const double scaleX = 0.5 + at(2);
+        const double scaleY = 0.5 + at(2);
+        const double angle = at(360) - 180;
+        w.add(" 41\n%.2f\n 42\n%.2f\n 50\n%.1f\n", scaleX, scaleY, angle);
     }
 
     PieceWriter w;
